The SQLite allocator handles its own memory layout by hand in too many places. The size and kind stored in front of a block are an unnamed pair of integers that allocation, release, resizing and size lookup each copy with their own offset arithmetic. The link kept inside a freed slot is read in one function and written in another. A layout change made in one of these places could be missed in the next, and the result would be heap corruption. Each detail should be expressed once, with readable names, and allocation behaviour should stay exactly as it is.

The allocator puts 16 bytes in front of each block it hands to SQLite: the requested size, then a kind that tells whether the block came from `malloc` or from a region slot. Nothing in the code gives these two words a type. `kHeader` is the literal 16 with a comment, and the words exist only as `uint64_t header[2]`, so a reader has to remember that index 0 is the size and index 1 is the kind.

That knowledge is repeated in four functions. `memMalloc` builds the array and copies it in. `memFree` and `memRealloc` each step back by `kHeader` and copy it out, and `memRealloc` also changes index 0 and writes the pair again after a `realloc`. `memSize` goes its own way and copies only the first eight bytes, which is correct only because the size happens to come first. If the two words were swapped, `memSize` would still compile and would return the kind.

The slot side has a smaller version of the same problem. A freed slot stores the pointer to the next free slot in its own first bytes. The allocating code pops that list with one `memcpy`, and the releasing code pushes with a mirrored `memcpy` in a different function. The two must agree, yet they sit apart, and the loop that looks for a usable region additionally spells out what a full region is.

I start with a `Header` struct that has `size` and `kind`, and define `kHeader` as `sizeof(Header)`. The old comment promised that 16 bytes keep the alignment, and a derived size could silently break that promise if someone added a field. A `static_assert` that `kHeader` equals 16 turns the comment into something the compiler checks.

Access to the header then goes through three small functions. `blockOf` steps back from SQLite's pointer to the real start of the block, `headerOf` reads the header for such a pointer, and `handOut` writes a header and returns the address after it. I keep `memcpy` inside them instead of casting the block to `Header *`. The present code already copies these bytes, and copying avoids any question about object lifetime or aliasing in raw memory.

There is one more duplication worth removing. `memMalloc` calls `std::malloc(size + kHeader)` and writes a header, while the in-place branch of `memRealloc` calls `std::realloc` with the same sum and writes a header too. The standard defines `realloc` with a null pointer as `malloc`, so a single `mallocBlock` can serve both: `memMalloc` passes `nullptr` and `memRealloc` passes the existing block. It always stamps `kFromMalloc`, which is right for both callers, because the resizing branch is entered only when the kind is already `kFromMalloc`.

With that in place, `memMalloc` no longer needs a `kind` variable that is set, then perhaps reset. If the size fits a slot and `takeSlot` returns one, it is handed out with `kFromRegion`. Otherwise control falls through to `mallocBlock`. The fallback matters: when `takeSlot` returns null for a size that fits, the block still comes from `malloc` and must be marked so, or `memFree` would later treat it as a slot.

For the slots I give `Region` three members: `full`, `take` and `give`. They own the free list and the `fresh` index, so the link format is read and written side by side. I leave the `used` counter with the callers. The releasing code unmaps a region and returns before it ever reaches the push, and moving the counter into `give` would force me either to write into a slot that is about to be unmapped or to return a status. Neither makes the code simpler.

I could go further and replace the array, the kind and the slot list with a class hierarchy of allocators, but that is far more than two kinds of block deserve. I could also drop the kind and decide from the size where a block lives. That would be wrong, because of the same fallback: a 64 KB block can come from `malloc` when no region is available.

A database page of 65536 bytes shows the slot path. It is at least `kSlotMin`, 32768, and with the header it needs 65552 bytes, which is below the `kSlotSize` of 66560, so it fits. Today `memMalloc` takes a slot, writes 65536 and `kFromRegion` into the array, and returns the slot address plus 16. Afterwards `handOut` writes the same two words in the same order and returns the same address, and `memSize` gives 65536 in both cases.

A small block grown from 1000 to 2000 bytes shows the other path. Today the first call asks `malloc` for 1016 bytes, and the resize asks `realloc` for 2016 and overwrites index 0 with 2000. Afterwards `mallocBlock` requests the same 1016 and 2016 bytes and writes a complete header each time. Should `realloc` fail, the function returns null before any header is written, so the old block keeps its contents and its recorded size, as it does now.

The remaining resize cases keep their route as well. Shrinking a 65536-byte slot block to 1000 bytes fails the `kFromMalloc` test, so a new block is allocated, the smaller of the two sizes is copied, and the old slot is released. A size of zero or less also skips the in-place branch; `memMalloc` then returns null and the original block is left alone. The free list stays last in, first out: if slot A and then slot B are released while their region is still in use, `give` stores A's address in B, and the next `take` returns B and makes A the head again.

Nothing changes for the rest of the program. `installSqliteMemory` is still called when the folder connection's translation unit is initialised, and the tests still read `sqliteMemoryRegions` to see at least two regions under load and none at the end. The header lives only in process memory, so no saved file depends on it, and its layout is the same anyway.

Those region counts already exercise the path through `takeSlot` and the release of slots. Beyond them, a test should pin down that contents survive a resize in each direction across the 32768-byte boundary, and that the reported size equals the requested one after each step. SQLite's own `sqlite3_malloc`, `sqlite3_realloc` and `sqlite3_msize` can probably drive this once the allocator is installed, although `sqlite3_msize` may report a rounded size, so that expectation still has to be checked.

@@ -15,7 +15,14 @@
 
 namespace {
 
-constexpr size_t kHeader = 16;                       // requested size + kind, keeps 16-byte alignment
+// Stands in front of every block handed to SQLite.
+struct Header {
+    uint64_t size;   // as requested
+    uint64_t kind;   // kFromMalloc or kFromRegion
+};
+
+constexpr size_t kHeader = sizeof(Header);
+static_assert(kHeader == 16, "the header must keep 16-byte alignment");
 constexpr size_t kRegionSize = size_t(32) << 20;     // aligned to its size: a slot finds its region
 constexpr size_t kSlotSize = 65536 + 1024;           // a 64 KB database page with its bookkeeping
 constexpr size_t kSlotMin = 32768;                   // smaller blocks go to malloc
@@ -30,6 +37,23 @@
     void *freeSlot = nullptr;   // intrusive list of freed slots
     int used = 0;
     int fresh = 0;              // slots never handed out yet (from the top)
+
+    bool full() const { return !freeSlot && fresh >= kSlots; }
+
+    char *take()
+    {
+        if (!freeSlot)
+            return reinterpret_cast<char *>(this) + kFirstSlot + size_t(fresh++) * kSlotSize;
+        char *slot = static_cast<char *>(freeSlot);
+        std::memcpy(&freeSlot, slot, sizeof freeSlot);
+        return slot;
+    }
+
+    void give(char *slot)
+    {
+        std::memcpy(slot, &freeSlot, sizeof freeSlot);
+        freeSlot = slot;
+    }
 };
 
 std::mutex regionMutex;
@@ -63,19 +87,12 @@
 {
     std::lock_guard<std::mutex> lock(regionMutex);
     Region *r = regions;
-    while (r && r->freeSlot == nullptr && r->fresh >= kSlots)
+    while (r && r->full())
         r = r->next;
     if (!r && !(r = newRegion()))
         return nullptr;
-    char *slot;
-    if (r->freeSlot) {
-        slot = static_cast<char *>(r->freeSlot);
-        std::memcpy(&r->freeSlot, slot, sizeof(void *));
-    } else {
-        slot = reinterpret_cast<char *>(r) + kFirstSlot + size_t(r->fresh++) * kSlotSize;
-    }
     ++r->used;
-    return slot;
+    return r->take();
 }
 
 void giveSlot(char *slot)
@@ -92,8 +109,7 @@
         munmap(r, kRegionSize);
         return;
     }
-    std::memcpy(slot, &r->freeSlot, sizeof(void *));
-    r->freeSlot = slot;
+    r->give(slot);
 }
 
 bool fitsSlot(size_t n)
@@ -101,36 +117,49 @@
     return n >= kSlotMin && n + kHeader <= kSlotSize;
 }
 
+// Writes the header into the block and returns the address SQLite gets.
+void *handOut(char *block, size_t size, uint64_t kind)
+{
+    const Header header = {uint64_t(size), kind};
+    std::memcpy(block, &header, sizeof header);
+    return block + kHeader;
+}
+
+char *blockOf(void *p)
+{
+    return static_cast<char *>(p) - kHeader;
+}
+
+Header headerOf(void *p)
+{
+    Header header;
+    std::memcpy(&header, blockOf(p), sizeof header);
+    return header;
+}
+
+// Resizes a block that came from malloc, or makes a new one when `old` is null.
+void *mallocBlock(char *old, size_t size)
+{
+    char *block = static_cast<char *>(std::realloc(old, size + kHeader));
+    return block ? handOut(block, size, kFromMalloc) : nullptr;
+}
+
 void *memMalloc(int n)
 {
     if (n <= 0)
         return nullptr;
     const size_t size = size_t(n);
-    char *block = nullptr;
-    uint64_t kind = kFromMalloc;
-    if (fitsSlot(size)) {
-        block = takeSlot();
-        kind = kFromRegion;
-    }
-    if (!block) {
-        block = static_cast<char *>(std::malloc(size + kHeader));
-        kind = kFromMalloc;
-    }
-    if (!block)
-        return nullptr;
-    const uint64_t header[2] = {uint64_t(size), kind};
-    std::memcpy(block, header, sizeof header);
-    return block + kHeader;
+    if (char *slot = fitsSlot(size) ? takeSlot() : nullptr)
+        return handOut(slot, size, kFromRegion);
+    return mallocBlock(nullptr, size);
 }
 
 void memFree(void *p)
 {
     if (!p)
         return;
-    char *block = static_cast<char *>(p) - kHeader;
-    uint64_t header[2];
-    std::memcpy(header, block, sizeof header);
-    if (header[1] == kFromRegion)
+    char *block = blockOf(p);
+    if (headerOf(p).kind == kFromRegion)
         giveSlot(block);
     else
         std::free(block);
@@ -140,30 +169,20 @@
 {
     if (!p)
         return 0;
-    uint64_t size;
-    std::memcpy(&size, static_cast<char *>(p) - kHeader, sizeof size);
-    return int(size);
+    return int(headerOf(p).size);
 }
 
 void *memRealloc(void *p, int n)
 {
     if (!p)
         return memMalloc(n);
-    char *block = static_cast<char *>(p) - kHeader;
-    uint64_t header[2];
-    std::memcpy(header, block, sizeof header);
-    if (header[1] == kFromMalloc && n > 0 && !fitsSlot(size_t(n))) {
-        char *grown = static_cast<char *>(std::realloc(block, size_t(n) + kHeader));
-        if (!grown)
-            return nullptr;
-        header[0] = uint64_t(n);
-        std::memcpy(grown, header, sizeof header);
-        return grown + kHeader;
-    }
+    const Header header = headerOf(p);
+    if (header.kind == kFromMalloc && n > 0 && !fitsSlot(size_t(n)))
+        return mallocBlock(blockOf(p), size_t(n));
     void *moved = memMalloc(n);
     if (!moved)
         return nullptr;
-    std::memcpy(moved, p, size_t(std::min<uint64_t>(header[0], uint64_t(n))));
+    std::memcpy(moved, p, size_t(std::min<uint64_t>(header.size, uint64_t(n))));
     memFree(p);
     return moved;
 }
